The test that expects a refused connection picks a free port on 127.0.0.1, gives it back, and only then dials it. Another process can take the port in between, and the test would then meet a listener and fail although the client is correct. The 127.0.0.1 port should stay reserved, with nothing listening on it, until the test has finished dialling.

NothingListeningIsConnectionRefused binds a probe socket to port 0 on the loopback address, asks getsockname which port it got, and closes the probe before the loop over "127.0.0.1" and "localhost" starts. From that close onwards the system may hand the port to anybody. The comment says as much: the port "was just free", which is not the same as being free when it is dialled. Other tests make this more than a theoretical worry, because ScriptedPeer also listens on 127.0.0.1 and by default takes an ephemeral port, so test programs running side by side draw from the same pool.

Suppose bind gives the probe port 40001. Under the present lines, 40001 is released by the close, a peer in another test process can be given it and listen, and the dial to 127.0.0.1:40001 then connects instead of being refused. If the socket stays open, 40001 remains bound for the whole test, a process asking for any free port on 127.0.0.1 is given a different number, and the dial is still refused because listen is never called on the socket. When no other process interferes, both versions dial the same kind of port and get the same refusal.

The smallest remedy is to move the close below the loop. I prefer an object that owns the descriptor, because the reservation then lasts exactly as long as its scope and ends on every way out. The present ASSERT_EQ on bind returns from the test without closing the probe, and a destructor settles that as well. Retrying with another port after an unexpected success would be worse: it could hide a client that really does connect where it should not.

A gtest ASSERT cannot be used in a constructor, since it returns from the enclosing function with a void expression. The constructor therefore records the port only when both bind and getsockname succeed and otherwise leaves it at 0, and the test asserts that it is not 0 before dialling. This also covers a gap: the result of getsockname is ignored today, so if that call failed, sin_port would still be 0 and the test would go on to dial port 0. Closing a descriptor of -1 when socket itself fails is harmless.

The reservation is for 127.0.0.1 alone. Where "localhost" gives ::1 first, a foreign listener on ::1 with the same number is still conceivable, but ScriptedPeer uses 127.0.0.1 unless told otherwise, so the likely competitor is excluded. Binding ::1 too would need a way round machines without IPv6, which seems too much for this test. The hosts in the loop stay as they are, and no new case is needed, because the existing test already pins the refusal and only its precondition becomes dependable.

@@ -46,6 +46,25 @@
         bytes[i] = static_cast<char>((i * 131 + seed) >> 3);
     return bytes;
 }
+
+// A port on 127.0.0.1 that refuses connections: it stays bound while the object lives, so nobody
+// else is given it, and is never listened on.
+struct RefusingPort {
+    RefusingPort() {
+        // The port stays 0 here, so bind picks a free one and getsockname tells which.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+            number = ntohs(address.sin_port);
+        }
+    }
+    ~RefusingPort() { ::close(fd); }
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::uint16_t number = 0; // still 0 when no port could be had
+};
 
 // ---- Opening handshake ----
 
@@ -292,19 +311,12 @@
 }
 
 TEST(Opening, NothingListeningIsConnectionRefused) {
-    // A port that was just free: bound, then closed without listening.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0 here, so bind picks a free one and getsockname tells which.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Without a bound port there would be nothing meaningful to dial, so the test stops if this
-    // fails.
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t size = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-    const std::uint16_t port = ntohs(address.sin_port);
-    ::close(probe);
+    // Held until the test ends, so that no other process can listen there while it is dialled.
+    const RefusingPort refusing;
+    const std::uint16_t port = refusing.number;
+    // Without a bound port there would be nothing meaningful to dial, so the test stops if there
+    // is none.
+    ASSERT_NE(port, 0);
     // "localhost" names ::1 first where the hosts file lists it first; the report names the
     // first candidate the resolver gives.
     for (const char* host : {"127.0.0.1", "localhost"}) {
